The test update server only understands GET. A HEAD for a published document gets a 404 together with body bytes, which HTTP forbids, and a POST to the same path also gets a 404, as if the document did not exist. The answer can also close the connection while a client is still sending its request body.

HEAD should return the headers that GET would, without a body. Any other method on a published path should get a 405 that lists the allowed methods. A request that declares a body length should be recorded and answered once that body has arrived. GET answers and the 404 for unknown paths should stay as they are.

The answer currently depends on one combined condition: the method must be GET and the path must be in `documents_`. If either half fails, the fallback `Document` with the body "not found" and status 404 is used. Two different situations therefore share one answer. A path that was never published is really absent, whereas a published path asked for with another method exists and is only being used in a way the server does not support. A test that reads the 404 in the second case is told something false about the documents it set up.

HEAD shows the fault most clearly. Suppose a 12-byte document is published at "/update/pelmrc.txt". The request line "HEAD /update/pelmrc.txt HTTP/1.1" makes `isGet` false, so the server sends status 404, Content-Length 9 and the nine bytes of "not found". The status is wrong, and the body should not be there at all, because HTTP never allows content in the answer to a HEAD. After the change the same request gets status 200 and Content-Length 12, and nothing follows the blank line that ends the headers.

I split the decision into named facts. `isKnown` says whether the path has a document, `isHead` says whether the body must be withheld, and `isRefused` is true for a known path whose method is neither GET nor HEAD. The document starts as the 404, becomes the 405 when the method is refused, and otherwise becomes the stored one when the path is known. Checking the path before blaming the method matters: a POST to an unpublished path still gets the 404, since there is nothing there whose methods could be listed.

A 405 has an obligation of its own, because HTTP requires it to carry an Allow header. I add "Allow: GET, HEAD" only when `isRefused` is true, and I do not test `document.status == 405` for this. The status of a published document comes from whoever publishes it, so a test may deliberately serve a document with status 405, and a GET of that document should go out with the headers it has today. `reasonPhrase` also needs an entry for 405, otherwise the status line would carry the generic word "Status".

The second problem is when the server answers. The `readyRead` handler calls `answer` as soon as the buffer contains the blank line, and the existing comment says outright that a body is not waited for. `answer` finishes with `disconnectFromHost`, so a client that sends its headers first and its body a moment later may find the connection closing under it. If body bytes reach a socket that is already closed, the operating system can reset the connection, and the client can then lose the answer before reading it. A clear 405 is of little use if it arrives only some of the time, so I treat this as part of the same work.

To fix that, the handler asks `isWholeRequest` instead of looking only for the blank line. That function finds the end of the headers, counts the bytes that follow, and compares the count with the Content-Length value. Take a POST that announces 5 bytes, with the headers arriving alone and "hello" arriving later. Today it is answered on the first read. With the new check the first read has 0 body bytes against 5, so the server keeps buffering; the second read has 5 against 5, and the request is answered. If the path is published, the answer is a 405 with the 18-byte body "method not allowed".

Header names are case-insensitive in HTTP, so `headerValue` compares them that way and trims the value, which also removes the carriage return left over from splitting on the line feed. It looks only at the part before the blank line, so text inside a body cannot pass for a header. It also starts at the second line, because the first one is the request line.

A missing Content-Length gives an empty value, which `toLongLong` turns into 0, so a request without a body is complete as soon as its headers end, exactly as now. An unreadable number also gives 0, and a negative one is always satisfied. I compare the count of received body bytes with the announced length and do not add that length to an offset, so a huge value cannot overflow. A chunked body has no Content-Length and is not awaited; supporting it would need a real chunk parser, which is too much for a server this small.

There is one visible consequence for recording. `answer` appends the path to `requests_`, so a request with a declared body is now recorded when the body is complete, not when the headers end. A client that announces more than it sends is neither recorded nor answered. I think that is right for a server that handles whole requests. Silent mode still returns after recording the path, before any of the method logic runs.

The deliberate cut needs some care too. For a GET, the body is still shortened by `cutAfter_`, while Content-Length announces the full size. A HEAD has no body to shorten, so it gets the full announced length and nothing more, even for a path that has a cut. I keep a single `write` of headers and body together, so the way an answer reaches the socket does not change for GET.

I considered keeping a separate list of permitted methods per path, but nothing here needs it, and it would add state to the class for a rule that is the same for every document. The tests publish documents with `setDocument` and point the program at `baseAddress`, and the program probably fetches them with GET, so those exchanges should be unaffected. `requests()` still returns only paths, which means a HEAD and a GET of the same path look alike there.

A test should pin down that HEAD and GET of one document agree on status and Content-Length, and that HEAD delivers no body for a known or an unknown path. It should check that a POST to a published path gives 405 with the Allow header, and that a POST to an unknown path gives 404. A raw socket that sends headers and body separately should see no answer until the last announced byte is sent. A lower-case "content-length" belongs in that last case.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed documents over a minimal HTTP exchange on localhost. Each connection's bytes are
- * buffered until a blank line ends the headers. The request line is then split, the path recorded
- * and, unless the server is silent, one whole response written with Connection: close before the
- * socket is told to disconnect. Only a GET of a known path gets its document; everything else gets
- * a 404.
+ * buffered until a blank line ends the headers and any body announced by Content-Length has
+ * arrived. The request line is then split, the path recorded and, unless the server is silent, one
+ * whole response written with Connection: close before the socket is told to disconnect. A GET of a
+ * known path gets its document, and a HEAD gets the same headers without the body. Any other method
+ * on a known path gets a 405 that lists these two; an unknown path gets a 404.
  */
 #include "sim/UpdateServer.h"
 
@@ -13,6 +14,33 @@
 namespace pelm::sim {
 namespace {
 
+// The value of one header of a request, or an empty array when the request does not carry it.
+// Header names are matched in any letter case, as HTTP asks.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// True once the headers have ended and the body they announce has arrived. A chunked body has no
+// Content-Length and is not awaited.
+bool isWholeRequest(const QByteArray& received) {
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return false;
+    }
+    // The four bytes of the blank line belong to the headers.
+    const qsizetype bodySize = received.size() - headerEnd - 4;
+    // A missing or unreadable length converts to 0, which means no body.
+    return bodySize >= headerValue(received, "Content-Length").toLongLong();
+}
+
 // Statuses without a listed phrase still get a reason word, so the status line stays well formed.
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -20,6 +48,8 @@
             return "OK";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 500:
             return "Internal Server Error";
         default:
@@ -73,8 +103,9 @@
             // removes it again.
             QByteArray& received = pending_[socket];
             received.append(socket->readAll());
-            // Only the end of the headers is awaited; a request body is not waited for.
-            if (received.contains("\r\n\r\n")) {
+            // An announced body is awaited too, so that the answer does not close the connection
+            // on a client that is still sending.
+            if (isWholeRequest(received)) {
                 const QByteArray request = received;
                 received.clear();
                 answer(socket, request);
@@ -95,18 +126,33 @@
         // The path is already recorded; the connection stays open with no answer.
         return;
     }
-    const bool isGet = !requestLine.isEmpty() && requestLine[0] == "GET";
+    const QByteArray method = requestLine.value(0);
+    const bool isHead = method == "HEAD";
     const auto found = documents_.constFind(path);
-    const Document document =
-        isGet && found != documents_.constEnd() ? *found : Document{QByteArray("not found"), 404};
+    const bool isKnown = found != documents_.constEnd();
+    // An unknown path is a 404 for every method; only a path with a document can refuse one.
+    const bool isRefused = isKnown && !isHead && method != "GET";
+    Document document{QByteArray("not found"), 404};
+    if (isRefused) {
+        document = Document{QByteArray("method not allowed"), 405};
+    } else if (isKnown) {
+        document = *found;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(document.status) + ' ' +
                       reasonPhrase(document.status) + "\r\n";
     head += "Content-Type: text/plain; charset=windows-1252\r\n";
     head += "Content-Length: " + QByteArray::number(document.body.size()) + "\r\n";
+    if (isRefused) {
+        // HTTP requires a 405 to list the methods that the path does answer.
+        head += "Allow: GET, HEAD\r\n";
+    }
     head += "Connection: close\r\n\r\n";
-    // Content-Length always announces the full body. The cut defaults to the full size, so only
-    // paths given to setCutAfter come out short.
-    socket->write(head + document.body.left(cutAfter_.value(path, document.body.size())));
+    // Content-Length always announces the full body, even to a HEAD, which is sent none of it. The
+    // cut defaults to the full size, so other answers come out short only for paths given to
+    // setCutAfter.
+    const QByteArray body =
+        isHead ? QByteArray() : document.body.left(cutAfter_.value(path, document.body.size()));
+    socket->write(head + body);
     socket->disconnectFromHost();
 }
 
